The visible ball turns as if falling were rolling. Its rolling speed is worked out from the whole distance moved in a frame, so a ball dropping straight down builds up spin and lands turning faster than it travels. Sloped and vertical moves also give a turning axis that is too short or zero. We want the turn to come from travel that can roll the ball: sideways travel in flight or during a steep fall or lift, the whole path on an ordinary slope, and no turn for a straight vertical move. The reported rolling speed should follow the same rule. Level rolling must look as it does now.

`Update` moves the visible ball to the physical ball's position, takes the difference `d` from the previous position, and uses its full length `s` as the distance rolled. That length is converted to degrees through the radius, divided by `SlidingRotationDivisor` on ice or in the air, and smoothed into `angleSpeed`. For a level roll this is right. For a fall it is not, because the vertical part of `d` counts as much as the sideways part, although nothing rolls under a falling ball.

The divisor hides part of the problem but does not remove it. Take a radius of 0.1, a frame of 0.02 seconds and an airborne move of (0, -0.2, 0). Now `s` is 0.2, the angle is about 114.6 degrees, the divisor brings it to about 11.5, and the speed fed into the smoothing is about 573 degrees per second. Starting from zero, `angleSpeed` is about 115 after that one frame, and it keeps climbing while the fall lasts. If the ball then lands and creeps along slowly, it first turns with that leftover speed. With the new rule the same frame contributes a distance of zero, so `angleSpeed` stays at zero.

The axis has a related weakness. It is the cross product of up and `d / s`, which has unit length only when the move is level. For the vertical move above it is the zero vector, yet `s > 0` still lets the rotation go ahead. Whether `AngleAxis` normalises its axis, or copes with a zero one, still has to be checked. If it does not, the resulting quaternion is not a pure rotation. I would rather pass an axis that is valid by construction than rely on that.

So I separate the move into what it means for rolling: a distance and a unit axis. The axis comes from the sideways part of the move divided by its own length. That vector is perpendicular to up, so the cross product has unit length apart from rounding. When there is no usable sideways part, the result has no axis and `Update` skips the turn. The smoothing still runs in that frame, so any spin from earlier rolling dies away instead of being frozen.

Using only the sideways distance everywhere would be simpler, but it would be wrong on slopes. A ball rolling down a ramp covers the length of the ramp, and its turn should match that. For a grounded ball I therefore keep the full length as long as the sideways part is at least half of the move, which corresponds to a path up to 60 degrees steep. Anything steeper counts as a fall or a lift, and only its sideways part counts. The steepness test also helps an opponent's replayed ball: its physics is switched off while it follows a recording, so `IsInAir()` is probably not kept up to date for it.

A move of (0.03, -0.04, 0) with the same radius and frame time shows both cases. Its length is 0.05 and its sideways part is 0.03, a share of 0.6. In the air the present lines feed in about 143 degrees per second, while the new ones feed in about 86. On the ground and off ice both give about 1432, because 0.6 is above the one-half limit. The axis is (0, 0, -0.6) today and becomes (0, 0, -1) in both cases.

A fall is rarely exactly vertical in floating point. A tiny sideways remainder would give a unit axis pointing in a more or less random direction, and leftover spin would then turn the ball about it. I therefore treat a sideways share of one hundredth or less as straight up or down. Because the comparison includes equality, a frame without any movement falls into the same branch, and there is no division by zero.

For a level move the sideways length equals the full length, so distance, angle and axis come out as they do today. The guard for a non-positive radius, the ice and air divisor, the smoothing factor and the `maxRotationSpeed` limit keep their present roles. The early return for a paused frame still comes before any of the new calculation.

Tests should pin down that a straight drop leaves both `AngleSpeed()` and the rotation unchanged when starting from rest, and that an airborne diagonal move gives the same speed as its sideways part alone. They should also check that a grounded move on a moderate slope uses the full path, and that a steeper one does not. A level roll on the ground should act as the control case, and a vertical move after rolling should show the speed decaying without any turn.

@@ -19,6 +19,32 @@
 constexpr float SlidingRotationDivisor = 10;
 // How fast the shown rolling speed catches up with the real one, per second.
 constexpr float AngleSpeedSmoothing = 10;
+// On the ground, a move with a smaller sideways share than this (steeper than 60 degrees) is a
+// fall or a lift, not rolling on a slope.
+constexpr float MinSlopeSidewaysShare = 0.5f;
+// Up to this share a move counts as straight up or down: its direction is only rounding noise.
+constexpr float VerticalSidewaysShare = 0.01f;
+
+// What one frame's move means for the rolling of the ball.
+struct RollingMove {
+  float distance = 0;  // the part of the move that turns the ball
+  Vector3 axis{0};     // unit length; zero when the move turns nothing
+  bool HasAxis() const { return axis != Vector3{0}; }
+};
+
+// Rolling on a slope covers the whole path; in flight, or in a steep fall or lift, only the
+// sideways part of the move turns the ball.
+RollingMove MeasureRolling(const Vector3& move, bool inAir) {
+  RollingMove rolling;
+  const Vector3 sideways(move.x, 0.0f, move.z);
+  const float length = engine::Magnitude(move);
+  const float sidewaysLength = engine::Magnitude(sideways);
+  if (sidewaysLength <= length * VerticalSidewaysShare) return rolling;
+  const bool onSlope = !inAir && sidewaysLength >= length * MinSlopeSidewaysShare;
+  rolling.distance = onSlope ? length : sidewaysLength;
+  rolling.axis = engine::Cross(engine::Vectors::up, sideways / sidewaysLength);
+  return rolling;
+}
 }  // namespace
 
 void BallGraphics::Awake() {
@@ -55,6 +81,8 @@
   if (trail) trail->Clear();
 }
 
+// Follows the ball and turns it by the distance it rolls. A straight fall or lift adds no turn;
+// the speed left from earlier rolling fades meanwhile.
 void BallGraphics::Update() {
   if (!ballPhysics) return;
   const float dt = engine::Time::deltaTime();
@@ -62,16 +90,15 @@
   transform().SetPosition(ballPhysics->transform().position());
   // A paused frame moves nothing; dividing by its zero length would poison the smoothed speed.
   if (dt <= 0) return;
-  const Vector3 d = transform().position() - previous;
-  const float s = engine::Magnitude(d);
+  const bool inAir = ballPhysics->IsInAir();
+  const RollingMove rolling = MeasureRolling(transform().position() - previous, inAir);
   const float radius = ballPhysics->Radius();
-  float angle = radius > 0 ? s / (radius * engine::Mathf::PI) * 180.0f : 0.0f;
-  if (ballPhysics->IsOnIce() || ballPhysics->IsInAir()) angle /= SlidingRotationDivisor;
+  float angle = radius > 0 ? rolling.distance / (radius * engine::Mathf::PI) * 180.0f : 0.0f;
+  if (ballPhysics->IsOnIce() || inAir) angle /= SlidingRotationDivisor;
   angleSpeed = engine::Mathf::Lerp(angleSpeed, angle / dt, dt * AngleSpeedSmoothing);
-  if (s > 0) {
-    const Vector3 axis = engine::Cross(engine::Vectors::up, d / s);
+  if (rolling.HasAxis()) {
     const float degrees = std::min(angleSpeed * dt, maxRotationSpeed * dt);
-    transform().SetRotation(engine::Quaternions::AngleAxis(degrees, axis) * transform().rotation());
+    transform().SetRotation(engine::Quaternions::AngleAxis(degrees, rolling.axis) * transform().rotation());
   }
 }
 
